RotaryControl gives no hint when it is set up wrongly. If its parameter id is missing from the state, the assertion does not say which id was asked for, and a release build says nothing. If the caption or value text is too wide, the value row ends below the control, or knobSize changes without a new layout, the control just looks slightly wrong. Name the missing id in the log in every build. In debug builds, name the parameter and the measurements for the layout problems, once per parameter and problem, without changing what is drawn.

There are two kinds of silence here. The first is in parameterIn, which looks the id up with state.getParameter, asserts that the result is not null and dereferences it. The assertion gives a file and a line, but every rotary control goes through that same line, so it does not say which of them has the wrong id. In a release build the assertion is compiled out, and the null pointer is dereferenced without a word.

The second kind is in paint. The caption and the value text go to drawTextRow, which draws one line without an ellipsis, so a text that is too wide gives no sign of having been shortened. The value row starts at s + 34, and nothing compares its end with the height of the control. A longer caption, a more verbose valueToText or a tighter layout can therefore spoil a control, and somebody has to spot it by eye.

There is also a mistake that the interface invites. knobSize is a public member that is set after construction, and the header asks the owner to lay the control out again afterwards. The knob's bounds come from the last layout, while paint calls knobDiameter afresh and so uses the current knobSize. If the owner forgets the second layout, the text moves and the knob does not. An existing test already pins the relation that makes this detectable: after a layout, knobDiameter equals the knob's width minus 4.

For the missing parameter I write the id through juce::Logger::writeToLog before the assertion. The order matters, because the debugger stops at the jassert and the id should already be in the output by then. I use the logger and not DBG because this failure is just as fatal in release, where DBG compiles to nothing. The assertion and the return stay as they are, since a control without its parameter has nothing sensible to fall back to.

The layout problems are different: they are developer mistakes that leave the control usable, so they belong in debug builds. I put those checks and their helpers inside JUCE_DEBUG. Release builds then neither measure text nor keep any record, and debug builds get plain DBG lines. I do not turn these conditions into assertions, because a tight layout may be deliberate somewhere, and stopping the program for it would be too harsh.

I check in paint and not in resized because paint is where the final text, the fonts and the row positions exist together. A stale knobSize cannot be noticed in resized at all, since the mistake is precisely that resized does not run. The price is repetition: a drag repaints the control for each new value, and an unfiltered line would flood the output. reportOnce therefore keeps a set of keys made of the parameter's paramID and the problem, and writes only when the key is new. I leave the measurements and the text out of the key, otherwise each new value text during a drag would count as a new problem.

That choice has a cost I accept. Two controls for the same parameter share their keys, so if both are too narrow only the first one painted is reported, and a problem that is fixed and comes back in the same run is not reported again. A flag in each control would separate them, but it needs a member in the class declaration, which is a lot for a debugging aid. The set is a function-local static without a lock, which is fine because painting happens on the message thread.

Take a control of width 70 and height 100 with knobSize 54. The diameter is 54, the knob is 58 wide, and the value row ends at 54 + 34 + 12 = 100, so a caption and value that fit the width produce no output. Now knobSize becomes 64 without a layout. Today paint takes a diameter of 64, moves the value row from 88 to 98 and switches to the 13-point font, while the knob stays 58 wide, and nothing is said. With the check, 58 differs from 68, and the output says that the knob is laid out for 54 and the text for 64. The value row now ends at 111, so the second report says that it ends at 111 of 100.

The comparisons need care at the edges. Text is reported only when it needs more than the width, so an exact fit is accepted. textWidth rounds up to whole units, which does no harm against an integer width. An empty text should need no width and so stays silent. I pull each font into a local variable so that the measured font is certainly the drawn one; sizes, weights, tracking, colours and positions are unchanged. textWidth caches its results, and a long drag passes it many different value texts, so whether that cache is bounded still has to be checked, though only debug builds are affected.

A test should pin down that painting gives the same picture with and without a problem present, and that the existing knobDiameter expectation still holds. DBG goes to the debug output and not to an installed logger, so the layout messages are awkward to capture, and I would check them by hand with the 70 by 100 example. The missing id does go through the logger, but the assertion and the null dereference follow it, so it probably needs a death test if it is to be covered at all.

@@ -2,7 +2,8 @@
  * Stacks a caption, a knob and the knob's value as text. The attachment carries changes both ways
  * between parameter and knob, and a new knob value calls sliderValueChanged, which redraws the
  * text. Layout and painting both start from knobDiameter, so the text rows move up with the knob
- * when a narrow width shrinks it.
+ * when a narrow width shrinks it. Debug builds also check the layout while painting: text that
+ * does not fit, or a knobSize changed without a new layout, is written to the debug output.
  */
 #include "ui/controls/RotaryControl.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/Palette.h"
 
 #include <algorithm>
+#include <set>
 
 namespace keldaro
 {
@@ -20,9 +22,40 @@
 juce::RangedAudioParameter& parameterIn (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     auto* parameter = state.getParameter (id);
+
+    // Written before the assertion, which cannot say which control has the wrong id.
+    if (parameter == nullptr)
+        juce::Logger::writeToLog ("RotaryControl: the state has no parameter \"" + id + "\"");
+
     jassert (parameter != nullptr); // every rotary control is built for a parameter of the layout
     return *parameter;
 }
+
+#if JUCE_DEBUG
+// Writes a layout problem to the debug output, once per parameter and problem: paint runs again
+// for every new value, and repeated lines would bury the rest. Message thread only.
+void reportOnce (const juce::RangedAudioParameter& parameter, const juce::String& problem,
+                 const juce::String& details)
+{
+    static std::set<juce::String> reported;
+
+    if (reported.insert (parameter.paramID + ": " + problem).second)
+        DBG ("RotaryControl " + parameter.paramID + ": " + problem + " (" + details + ")");
+}
+
+// Reports a row whose text needs more than the given width. It is drawn without an ellipsis, so
+// the missing part is easy to overlook.
+void reportWideText (const juce::RangedAudioParameter& parameter, const juce::String& row,
+                     const juce::String& text, const juce::Font& font, float width)
+{
+    const auto needed = textWidth (font, text);
+
+    if (needed > width)
+        reportOnce (parameter, row + " is wider than the control",
+                    "\"" + text + "\" needs " + juce::String (juce::roundToInt (needed)) + " of "
+                        + juce::String (juce::roundToInt (width)));
+}
+#endif
 } // namespace
 
 RotaryControl::RotaryControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -71,13 +104,25 @@
 
 void RotaryControl::paint (juce::Graphics& g)
 {
+#if JUCE_DEBUG
+    // The knob keeps the bounds of the last layout, while the text follows knobSize at once.
+    if (knob.getWidth() != knobDiameter() + 4)
+        reportOnce (knob.getParameter(), "knobSize changed without a new layout",
+                    "knob laid out for " + juce::String (knob.getWidth() - 4) + ", text for "
+                        + juce::String (knobDiameter()));
+#endif
+
     const auto s = (float) knobDiameter();
     const auto width = (float) getWidth();
     const auto enabled = isEnabled();
     const auto active = knob.isMouseOverOrDragging() || (showFocusFrames && knob.hasKeyboardFocus (false));
 
     g.setColour (enabled ? palette::textSecondary : palette::textDisabled);
-    drawTextRow (g, caption, cachedFont (9.5f, 400, 0.14f), 0.0f, s + 18.0f, width,
+    const auto captionFont = cachedFont (9.5f, 400, 0.14f);
+#if JUCE_DEBUG
+    reportWideText (knob.getParameter(), "caption", caption, captionFont, width);
+#endif
+    drawTextRow (g, caption, captionFont, 0.0f, s + 18.0f, width,
                  juce::Justification::centred);
 
     const auto value = knob.getValue();
@@ -85,7 +130,16 @@
     g.setColour (! enabled ? palette::textDisabled : (active ? palette::accentBright : palette::text));
     // The font follows the requested knobSize, not the fitted diameter, so a 64-unit knob squeezed
     // by a narrow width keeps the 13-point text.
-    drawTextRow (g, text, cachedFont (knobSize > 63 ? 13.0f : 12.0f, 600, 0.0f), 0.0f, s + 34.0f, width,
+    const auto valueFont = cachedFont (knobSize > 63 ? 13.0f : 12.0f, 600, 0.0f);
+#if JUCE_DEBUG
+    reportWideText (knob.getParameter(), "value text", text, valueFont, width);
+
+    const auto bottom = s + 34.0f + valueFont.getHeight();
+    if (bottom > (float) getHeight())
+        reportOnce (knob.getParameter(), "value row ends below the control",
+                    "at " + juce::String (juce::roundToInt (bottom)) + " of " + juce::String (getHeight()));
+#endif
+    drawTextRow (g, text, valueFont, 0.0f, s + 34.0f, width,
                  juce::Justification::centred);
 }
 } // namespace keldaro
